The gliding tests look for the leftmost mover pixel in every presented picture. They run the full colour check on each pixel, even across long stretches of one colour, and a pixel that matches no facing costs four comparisons. Make this search cheaper while it returns the same positions.

LeftmostOnRow walks up to GridCells * CellSize pixels and calls ofMover through a function pointer for each one until it finds a match. Most of those pixels are misses. A miss is also the most expensive answer, because FacingTile builds and compares all four facing colours before it returns false. This is the innermost loop of these tests, and it runs again for every picture they examine.

Field tiles in the fixture are single-coloured cells, so neighbouring pixels are usually equal. The scan returns at the first match, so any pixel it has already passed is known not to belong to the mover. IsPlayer and IsEnemy depend on nothing but the colour, so a pixel equal to its left neighbour must give the same negative answer and needs no call. Take a row with wall at x 0 to 19, floor at 20 to 99 and the player at 100. The present loop calls the predicate 101 times, whereas the new one calls it three times, and both return 100. I still look at every pixel rather than stepping by CellSize, because a gliding mover can start at any x.

For FacingTile I use the spacing of the colours: SheetColour puts the column in the green channel, so the four facings are Rgb(0, 1, 0) apart. One subtraction followed by a range check and a remainder check accepts exactly those four values. For the enemy row the first colour is 0x100102. The floor colour 0x100F02 gives an offset of 0xE00, which is beyond three steps and is rejected, just as the four comparisons reject it now. The fourth facing, 0x100402, gives 0x300 and is accepted. A template parameter for the predicate would help inlining, but it would still repeat the check across equal pixels.

The first pixel has no left neighbour, so it must always be tested, whatever value the remembered colour starts with. A colour below the first facing, such as black, wraps in unsigned arithmetic to a very large offset and is still rejected. The result stays -1 when no pixel matches. The position checks in the tests need no change, and they should pin down that the search still finds movers both on cell boundaries and between them.

@@ -30,18 +30,25 @@
     // The leftmost pixel of the given picture family on the row through the
     // middle of cell row `cellRow`, or -1.
     static int LeftmostOnRow(const std::vector<uint32_t>& frame, int cellRow, bool (*ofMover)(uint32_t)) {
+        uint32_t missed = 0;
         for (int x = 0; x < GridCells * CellSize; ++x) {
-            if (ofMover(FrameAt(frame, x, cellRow * CellSize + 10))) return x;
+            const uint32_t c = FrameAt(frame, x, cellRow * CellSize + 10);
+            // The left neighbour was not the mover's, so a pixel of the same
+            // colour is not either: one test for each run of a colour.
+            if (x > 0 && c == missed) continue;
+            if (ofMover(c)) return x;
+            missed = c;
         }
         return -1;
     }
     // Standing in row 0 of the first sheet, walking in "Run"; the enemy in
     // row 1; a column for each facing.
     static bool FacingTile(uint32_t c, int row) {
-        for (int facing = 0; facing < 4; ++facing) {
-            if (c == SheetColour(0, facing, row)) return true;
-        }
-        return false;
+        // The columns' colours lie one step of green apart; a colour below
+        // the first facing's wraps round to far beyond the last.
+        const uint32_t step = Rgb(0, 1, 0);
+        const uint32_t offset = c - SheetColour(0, 0, row);
+        return offset <= 3 * step && offset % step == 0;
     }
     static bool IsPlayer(uint32_t c) { return c >> 16 == 0x50 || FacingTile(c, 0); }
     static bool IsEnemy(uint32_t c) { return FacingTile(c, 1); }
